The test for a file changed while its body goes checks the same warning, that write permission could not be given back, in two different ways, one of them a hand-written search through the log records. Both checks should read alike and state the shared text once, while staying just as strict.

After a failed submit, the test expects a warning about the first file, `names[0]`, when its folder has been moved out or swapped. In the `MoveFolderOut` branch it passes a full record to `logs->contains`. In the folder-swap case at the end it copies `logs->records()` and runs `std::any_of` with a lambda that compares `level`, `target` and `message` by hand. Both spell out the level, the target `hvclib::submit` and the phrase " -- failed to give write permission back: ". Only the reason after the colon differs, and that is hard to see under the two different shapes.

The hand-written search gains nothing. `LogRecord` has exactly those three fields with a defaulted equality, and `LogCapture::contains` looks for an equal record in a copy of the records. Replacing only the `std::any_of` call would still leave the warning's text written twice, so I prefer a small local lambda, `logged_not_given_back`, that takes the reason and asks `contains`. It stays inside the test because it depends on `names` and `logs`, and because this warning is specific to the scenario. A helper in the shared fixture would be too broad for two calls.

Take `names[0]` as `sub/a.bin`. For the moved folder, both the present check and the new one want the local path of `sub/a.bin`, the shared phrase, the same path again and " -- outside workspace". For the swapped folder, both want that path, the phrase and "another file is at its name now". A record at level `info`, or one with a different reason, fails the check before and after.

Both calls have to stay under `if (submit)`, since the lambda names `hvclib::submit` as the target. The reason is passed whole, so the moved-folder call still builds the second copy of the path itself. No new case is needed: the existing submit cases for a moved and a swapped folder should exercise both calls, and the expected records are the same as today.

@@ -312,6 +312,11 @@
         EXPECT_TRUE(server->shelved_files(pending).empty());
     }
     ASSERT_FALSE(request->taken) << "the server took the change";
+    // Whether the submit logged that the first file stays read-only, and why.
+    const auto logged_not_given_back = [&](const std::string& why) {
+        return logs->contains({"warning", "hvclib::submit",
+                               local(names[0]) + " -- failed to give write permission back: " + why});
+    };
     if (c.change == Meanwhile::MoveFolderOut) {
         // The file whose body went as the folder left (or, held elsewhere,
         // given its write permission back), and the one after it, are not
@@ -320,9 +325,7 @@
         EXPECT_FALSE(readonly(names[1])) << names[1];
         EXPECT_FALSE(readonly(names[2])) << names[2];
         if (submit) {
-            EXPECT_TRUE(logs->contains({"warning", "hvclib::submit",
-                                        local(names[0]) + " -- failed to give write permission back: " +
-                                            local(names[0]) + " -- outside workspace"}));
+            EXPECT_TRUE(logged_not_given_back(local(names[0]) + " -- outside workspace"));
         }
         return;
     }
@@ -341,13 +344,7 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_FALSE(readonly(names[1]));
     if (submit) {
-        const auto records = logs->records();
-        EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const hvtransfer::LogRecord& r) {
-            return r.level == "warning" && r.target == "hvclib::submit" &&
-                   r.message ==
-                       local(names[0]) +
-                           " -- failed to give write permission back: another file is at its name now";
-        }));
+        EXPECT_TRUE(logged_not_given_back("another file is at its name now"));
     }
 }
 
